`led get-color` and `led get-brightness` accept exactly one ID, so looking at several LEDs means starting the tool once per LED. The output does not say which LED a value belongs to either, so collected results are hard to read. Let both subcommands take one or more IDs as separate words and print one line per ID, in the order given, with the ID in decimal on its line. A bad number should stop the command before anything is sent, and a failed request should end the run with exit code 1. Output for a single ID must stay as it is, and the usage text should show the new form.

The `get-color` and `get-brightness` branches in `ledMain` both require `n == 1`, then hand the parsed `values` to `simple`, with "color" or "brightness" as the label. With two IDs neither condition holds, so the command ends in `usage()`. Checking a handful of LEDs therefore takes one process per LED. Because the label is a fixed word, the lines from those runs look alike, and whoever collects them has to remember which ID produced which value.

The get transactions carry one ID each, and I don't want to touch the protocol for a convenience in a command line tool. Putting all the IDs into one parcel would be wrong: `simple` is given the whole vector for a single request, and the service probably reads just the first int32 and ignores the others. So the several-ID form has to be a loop that sends one request per ID. I put it in a small handler, `getEach`, which calls `simple` for every ID, so that reading the reply and printing the value stay in one place.

There are two ways to spell the IDs. `set-list` already takes `ID,ID...` as one word, so a comma-separated word is tempting. However, the list parser treats an empty word as an empty list, which makes sense for `set-list` but would leave a get with nothing to ask. Separate words fit the existing branches better: `parseValues(args, n, &values)` already handles any count, and the condition only has to change from `n == 1` to `n >= 1`. A call with no ID still falls through to `usage()`, and a single word goes through the same parser as before.

The output for one ID has to stay as it is, since scripts may read it. `getEach` therefore passes a single ID on with the plain label and the same arguments as today. For two or more IDs it appends the ID to the label. I print the ID in decimal whichever way it was typed, so `0x10` and `16` give the same label. A repeated ID is simply requested and printed again, because the output follows the command line.

Take `led get-color 1 2` as an example. Today `n` is 2, the branch is skipped, and the user gets the usage text and exit code 1. With the new condition `values` holds 1 and 2, and two requests go out in that order. If the service answers 255 for the first and 0 for the second, the output is `color 1: 0xff (255)` followed by `color 2: 0x0 (0)`, with exit code 0. `led get-color 1` with the same answer still prints `color: 0xff (255)`.

Errors come in two kinds. All words are parsed before `getEach` runs, so `led get-color 1 x` sends nothing: the parser complains about `x`, and the branch then falls through to `usage()`, as a single bad ID does now. A request that fails partway is different, because earlier lines have already been printed. I stop at the first failure and return 1. Carrying on would repeat the same message for every remaining ID when the service is missing, which is probably the most common cause.

Two pieces of text become outdated and have to change with the code. The comment at the top says that a handler sends at most one transaction, and `getEach` breaks that, so the comment needs to name it. `kUsage` should show `ID [ID...]` for both subcommands, which also keeps the notation distinct from the comma form of `set-list`.

A test should pin down the unlabelled line for one ID, the labelled lines and their order for two, and a hexadecimal ID printed in decimal. It should also check that a bad second word leads to no transaction at all, and that a failure on the second of three IDs leaves the first line printed, never asks for the third and exits with 1. Both subcommands deserve at least the two-ID case, since each has its own condition and label.

@@ -25,9 +25,10 @@
 using com::qv::rgbleds::IRgbLedsService;
 
 // Runs the led verb: ledMain chooses a subcommand by name and argument count, the parsers turn
-// words into int32 values, and a handler sends at most one transaction through call(). Handlers
-// begin the parcel with startRequest and append arguments in wire order; failures go to stderr and
-// give exit code 1. watch() is the exception to send and return: it registers a callback binder
+// words into int32 values, and a handler sends at most one transaction through call() or, in
+// getEach, one for each id until one fails. Handlers begin the parcel with startRequest and append
+// arguments in wire order; failures go to stderr and give exit code 1.
+// watch() is the exception to send and return: it registers a callback binder
 // and then gives the main thread to the binder pool. The enumerators count up from 1, so their
 // order fixes the transaction codes and kRegisterRgbLedsCallbacks is 9; a new one belongs at the
 // end.
@@ -44,8 +45,8 @@
 };
 
 const char* kUsage =
-        "led set-color ID COLOR | set-brightness ID BRIGHTNESS | get-color ID | "
-        "get-brightness ID | set-list ID,ID... COLOR BRIGHTNESS | "
+        "led set-color ID COLOR | set-brightness ID BRIGHTNESS | get-color ID [ID...] | "
+        "get-brightness ID [ID...] | set-list ID,ID... COLOR BRIGHTNESS | "
         "standby ID TYPE COLOR BRIGHTNESS CONT VAL | load PATH | stop | watch [--count N]";
 
 // Returns 1 so that a handler can end with "return usage()".
@@ -161,6 +162,22 @@
     return 0;
 }
 
+// Prints the value of each id in the order given. A get transaction takes a single id, so every id
+// is a request of its own. One id gives the plain "color: 0xff (255)"; with several, the label
+// carries the id, as in "color 3: 0xff (255)".
+int getEach(uint32_t code, const std::vector<int32_t>& ids, const char* label) {
+    // Kept apart so that scripts which read the line for one id see no difference.
+    if (ids.size() == 1) return simple(code, ids, label, false, true);
+    for (int32_t id : ids) {
+        // The id is in decimal however it was typed, so 0x10 and 16 give the same label.
+        const std::string idLabel = std::string(label) + " " + std::to_string(id);
+        // The failure has printed its message. Going on would repeat it for every id left when
+        // the service is missing.
+        if (simple(code, {id}, idLabel.c_str(), false, true) != 0) return 1;
+    }
+    return 0;
+}
+
 int setList(char** argv) {
     std::vector<int32_t> ids, rest;
     // All three words are parsed before the parcel is built, so a bad one sends nothing.
@@ -240,11 +257,12 @@
     if (sub == "set-brightness" && n == 2 && parseValues(args, n, &values)) {
         return simple(kSetRgbBrightness, values, "result", true);
     }
-    if (sub == "get-color" && n == 1 && parseValues(args, n, &values)) {
-        return simple(kGetRgbColor, values, "color", false, true);
-    }
-    if (sub == "get-brightness" && n == 1 && parseValues(args, n, &values)) {
-        return simple(kGetRgbBrightness, values, "brightness", false, true);
+    // All ids are parsed before the first request, so a bad one among them sends nothing.
+    if (sub == "get-color" && n >= 1 && parseValues(args, n, &values)) {
+        return getEach(kGetRgbColor, values, "color");
+    }
+    if (sub == "get-brightness" && n >= 1 && parseValues(args, n, &values)) {
+        return getEach(kGetRgbBrightness, values, "brightness");
     }
     if (sub == "standby" && n == 6 && parseValues(args, n, &values)) {
         return simple(kSetRgbEffect, values, "result", false);
